When two entries of the heating event or program lists differ only in case or in characters that file names drop, they share one request file. The later entry silently overwrites it, so the file triggers the wrong event. The first entry should keep the file and the clash should be logged.

The `entry` lambda builds a request path from the folder and `file`, and a request line from the device and the original text `e`. It calls `cevt` whenever the existing file does not hold exactly that line. The line keeps the exact name, but the file name is a folded form: `getascival` strips the marks from Polish letters and `getfilename` replaces characters such as ":". `DataRoot::path` also finds an existing file whatever its case. Different entries can therefore reach the same file, and nothing in the lambda notices this.

Take a device called Heart with the entries "Łazienka" and then "Lazienka". Both give `Heart - Lazienka.run`. Today the first call writes "Heart; Łazienka", and the second finds a different line and replaces it with "Heart; Lazienka". The next load finds the wrong line for the first entry and writes the file twice again. With the change, the file holds "Heart; Łazienka" after every load, and one log line names both entries.

I remember which entry took each file during one call, keyed by the lower-case file name because the path lookup ignores case. Checking only what is on disk would not work: a different line there may simply be left over from an earlier list, and that must still be replaced. Inventing a second file name for the later entry would create a name that nobody expects, so I refuse the request file and log it in the wording already used for refused files. The order of the calls decides who keeps the file, so the result is the same from load to load.

An entry that repeats exactly the same text asks for the same event, so it returns without a log line. The refused entry still goes into the tables, because `l.lev` and `l.cev` take it before the check. A test should load the two names above, expect the first one's line in the file and one refusal in the log, and also cover a pair that differs only in case.

@@ -1,6 +1,7 @@
 // "Zaladuj listę zdarzeń" and "Uruchom Zdarzenie": the Thermel's event tables at 1-1, its
 // request files, the upload of its programs, and one of its events run.
 #include <QFile>
+#include <QHash>
 
 #include "base/cp1250.h"
 #include "base/log_text.h"
@@ -38,6 +39,8 @@
     if (!requests)
         rt_.log.admem(QLatin1String("Event request file refused: AllEvents\\") + logText(folder) +
                       QLatin1String(" -> the name fails the naming rule"));
+    // The entry each request file asks for, by the file's lower-case name.
+    QHash<QString, QString> askedBy;
     EventLines l;
     const auto entry = [&](const QString& e) {
         l.lev << e;
@@ -56,6 +59,18 @@
         // A file that already asks for this event is left as it is.
         const QString path = QLatin1String("AllEvents\\") + folder + QLatin1Char('\\') + file;
         const QString line = device + QLatin1String("; ") + e;
+        // Different names can fold to one file (found whatever its case): the first entry keeps
+        // it, so that it never asks for another event than the one it was written for.
+        const QString key = file.toLower();
+        const auto taken = askedBy.constFind(key);
+        if (taken != askedBy.constEnd()) {
+            if (*taken != e)
+                rt_.log.admem(QLatin1String("Event request file refused: AllEvents\\") + folder +
+                              QLatin1Char('\\') + logText(file) + QLatin1String(" -> ") +
+                              logText(e) + QLatin1String(" shares it with ") + logText(*taken));
+            return;
+        }
+        askedBy.insert(key, e);
         bool exists = false;
         const QString full = rt_.root.path(path, &exists);
         if (!exists || readLines(full) != std::optional<QStringList>(QStringList{line}))
